The tests of the crash-safe replace check what is left in the folder by counting entries, and two of them count only regular files. A count does not say which entry is extra or missing, and a stray entry of another kind can go unnoticed. Please have these checks compare the folder's contents by name, and extend the same check to replacing a link. Also cover replaces that are still pending, replaces that fail because a folder stands at the path or the storage is full, and the cleanup of temporaries that a kill leaves behind.

The replace promises two things: the file at the path is either old or new, and no temporary stays beside it. The first promise is easy to check by reading the file back. The second depends on looking at the folder, and there the present checks are weak. Three tests declare an `entries` counter, walk `/sys/attr` with `fs::directory_iterator`, and compare the total with 1 or 2.

A count loses the information that matters when it is wrong. If a temporary stayed behind after `a` and `b` are replaced, the failure would show 3 against 2 and nothing else. Whoever reads it would have to rerun the test and look into a folder under `/tmp`. The name of the extra entry would say at once which replace left it.

The three loops also disagree on what counts. The one after the mode checks adds 1 for any entry whose `filename()` is not empty. The other two add 1 only when `e.is_regular_file()` is true, so a folder, or a link that does not lead to a regular file, adds nothing. That is a gap in checks whose purpose is to show that nothing extra remains.

One example shows the difference. Suppose `/sys/attr` holds `a`, `b` and a dangling link called `b.tmp.4242.1`. Under the present lines `entries` is 2 and the check passes. With a comparison by name, the folder gives `a`, `b`, `b.tmp.4242.1` against the expected `a`, `b`, so the check fails and prints both lists.

If that third entry is a regular file instead, both forms fail. The present one reports the numbers 3 and 2, while the new one reports the three names. For a folder that holds exactly `a` and `b`, both forms pass, so the checks become stricter without changing what a correct program has to do.

I put the listing into the fixture as `names_in`, next to `mode_of`, because it answers the same sort of question about a phone path and can use `host` in the same way. It collects the file name of every entry, whatever its kind, and sorts the result, since directory iteration has no fixed order. The return type is a vector of strings with the short alias `Names`, and the test framework prints such a vector in full on a mismatch. This needs `<algorithm>` for the sort and `<vector>` for the container.

I considered keeping the counters and only adding the names to the failure message. That would leave three copies of the loop with two different rules, and a count can still be right by accident when one entry replaces another. A set would also sort the names, but the pending case wants to look at entries by position, and a vector is more direct there. The expected lists that contain a comma need parentheses around them, because the macro would otherwise split its argument at that comma.

With the listing available, the link test gains one line. After the replace, `/sys/attr` should hold `record` and `secret` and nothing else. The test already reads `record` back and checks that it is no longer a link, but those checks say nothing about other entries in the folder.

Next come the replaces that are still pending. The header of the helpers says that `begin` makes and writes the temporary beside the file, and that these temporaries are named after the file with `.tmp.`, a pid and a number. I start two replaces of the same `record` at once, which is the case where a name that is not unique would do harm. The folder should then hold `record` and two entries that begin with `record.tmp.`, while `record` still reads `before`. Finishing them in turn gives `first` and then `second`, and only `record` is left. I do not pin the pid or the number, because only the form of the name is promised.

Then the failures. When a folder stands at the path, the documented result is `EISDIR` with nothing made. I therefore start the status at `created` true and `written` 99, and expect false and 0 after the call, so that a status left untouched cannot pass. The two-step form shares its failures with `replace_file`, so `begin` must give the same errno and a later `finish` must return -1. The listing then has to show `record` and `taken` only.

The full-storage case is more interesting, because there the failure comes at the write and not before anything is made. The header offers `set_full_folder_check` for this, and a true answer makes the write fail with `ENOSPC`. I try it once on the existing `record` and once on a path where nothing stands. The old content must survive, the new path must not appear, and no temporary may remain. After the check is removed, the same replace succeeds, which shows that the failure came from the full storage and not from the path.

Some care is needed with that global hook. If an assertion ended the test while the hook was still set, later tests in the same process would fail for no visible reason. I therefore store both results and both errno values first, remove the hook, and only then compare. I do not check the folder path handed to the hook, or an exact value of `written`. It is enough that `written` is less than the 5 bytes of `after`, since the header does not say how many bytes get through before the fault.

The last case is the cleanup after a kill, which is the one situation where a temporary legitimately stays. I place two regular files named `record.tmp.4242.1` and `record.tmp.4242.2` beside `record`, and expect `remove_stale_temporaries` to return 2. Beside them stand entries that must survive: a temporary of another file, a plain `record.tmp`, and a folder and a link whose names match the pattern. The listing afterwards names these survivors exactly, which a count could not do, and a second call returns 0.

The pid 4242 is arbitrary. The documented rule looks at the name and the kind of the entry and mentions no check for a running process, so the number should not matter. I create these files by hand and do not interrupt a real replace, because the implementation probably gives no clean way to do that from inside one process.

Nothing in the program itself has to change, since each expectation follows from what the header already promises. The existing checks on contents, modes and errno stay as they are, and only the three counting loops give way to the stricter comparison. The main thing these tests should pin down is that, after any outcome, the folder holds exactly the names it should.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -40,6 +42,15 @@
   mode_t mode_of(const std::string& phone) {
     struct stat st;
     return lstat(host(phone).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Every entry of a folder by name, of whatever kind, sorted: a failed
+  // comparison then shows what was left there.
+  using Names = std::vector<std::string>;
+  Names names_in(const std::string& phone) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(host(phone))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root_;
@@ -115,9 +126,7 @@
   EXPECT_EQ(mode_of("/sys/attr/new.txt"), 0666u);
   umask(old_umask);
   // Nothing is left beside the file.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(host("/sys/attr"))) entries += e.path().filename() != "" ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in("/sys/attr"), Names{"new.txt"});
 }
 
 TEST_F(FilesTest, ReplaceNeverWritesThroughALink) {
@@ -129,6 +138,7 @@
   EXPECT_EQ(mode_of("/sys/attr/secret"), 0600u);
   EXPECT_FALSE(fs::is_symlink(host("/sys/attr/record")));  // the link itself was replaced
   EXPECT_EQ(get("/sys/attr/record"), "image");
+  EXPECT_EQ(names_in("/sys/attr"), (Names{"record", "secret"}));
 }
 
 TEST_F(FilesTest, ReplacesInOneFolderFlushedOnceAfterTheLast) {
@@ -141,9 +151,7 @@
   EXPECT_EQ(get("/sys/attr/a"), "first");
   EXPECT_EQ(get("/sys/attr/b"), "second");
   EXPECT_EQ(ft::sync_folder_of("/sys/attr/a"), 0);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(host("/sys/attr"))) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(names_in("/sys/attr"), (Names{"a", "b"}));
   errno = 0;
   EXPECT_EQ(ft::sync_folder_of("/no/such/folder/file"), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -170,9 +178,7 @@
     ASSERT_EQ(dropped.begin("/sys/attr/old", "lost", 4, ft::ReplaceOptions{0644}), 0);
   }
   EXPECT_EQ(get("/sys/attr/old"), "before");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(host("/sys/attr"))) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2);  // no temporary stays behind
+  EXPECT_EQ(names_in("/sys/attr"), (Names{"new", "old"}));  // no temporary stays behind
 }
 
 TEST_F(FilesTest, ReplaceReportsHowFarItGot) {
@@ -183,4 +189,84 @@
   EXPECT_EQ(st.written, 0);
 }
 
+TEST_F(FilesTest, PendingReplacesOfOneFileKeepApart) {
+  // Each pending replace has a temporary of its own, named after the file;
+  // the one finished last gives the content.
+  put("/sys/attr/record", "before");
+  ft::PendingReplace first, second;
+  ASSERT_EQ(first.begin("/sys/attr/record", "first", 5, ft::ReplaceOptions{0644}), 0);
+  ASSERT_EQ(second.begin("/sys/attr/record", "second", 6, ft::ReplaceOptions{0644}), 0);
+  const Names pending = names_in("/sys/attr");
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0], "record");
+  EXPECT_EQ(pending[1].rfind("record.tmp.", 0), 0u) << pending[1];
+  EXPECT_EQ(pending[2].rfind("record.tmp.", 0), 0u) << pending[2];
+  EXPECT_EQ(get("/sys/attr/record"), "before");
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(get("/sys/attr/record"), "first");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(get("/sys/attr/record"), "second");
+  EXPECT_EQ(names_in("/sys/attr"), Names{"record"});
+}
+
+TEST_F(FilesTest, ReplaceOfAFolderFailsAndMakesNothing) {
+  put("/sys/attr/record", "before");
+  fs::create_directory(host("/sys/attr/taken"));
+  ft::ReplaceStatus st{true, 99};
+  errno = 0;
+  EXPECT_EQ(ft::replace_file("/sys/attr/taken", "x", ft::ReplaceOptions{0644}, &st), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(st.created);
+  EXPECT_EQ(st.written, 0);
+  ft::PendingReplace pending;
+  errno = 0;
+  EXPECT_EQ(pending.begin("/sys/attr/taken", "x", 1, ft::ReplaceOptions{0644}), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(pending.finish(), -1);
+  EXPECT_TRUE(fs::is_directory(host("/sys/attr/taken")));
+  EXPECT_EQ(names_in("/sys/attr"), (Names{"record", "taken"}));
+}
+
+TEST_F(FilesTest, ReplaceInAFullFolderLeavesTheOldFileAlone) {
+  put("/sys/attr/record", "before");
+  ft::ReplaceStatus st{true, 99};
+  // The fault is taken back before anything is checked, so that it cannot
+  // reach another test.
+  ft::set_full_folder_check([](const char*) { return true; });
+  errno = 0;
+  const int over = ft::replace_file("/sys/attr/record", "after", ft::ReplaceOptions{0644}, &st);
+  const int over_errno = errno;
+  errno = 0;
+  const int fresh = ft::replace_file("/sys/attr/fresh", "made", ft::ReplaceOptions{0644});
+  const int fresh_errno = errno;
+  ft::set_full_folder_check(nullptr);
+  EXPECT_EQ(over, -1);
+  EXPECT_EQ(over_errno, ENOSPC);
+  EXPECT_LT(st.written, 5);
+  EXPECT_EQ(fresh, -1);
+  EXPECT_EQ(fresh_errno, ENOSPC);
+  EXPECT_EQ(get("/sys/attr/record"), "before");
+  EXPECT_EQ(names_in("/sys/attr"), Names{"record"});
+
+  EXPECT_EQ(ft::replace_file("/sys/attr/record", "after", ft::ReplaceOptions{0644}), 0);
+  EXPECT_EQ(get("/sys/attr/record"), "after");
+}
+
+TEST_F(FilesTest, StaleTemporariesOfOneFileAreRemoved) {
+  put("/sys/attr/record", "kept");
+  put("/sys/attr/record.tmp.4242.1", "ke");
+  put("/sys/attr/record.tmp.4242.2", "");
+  // None of these is a temporary of the record: another file's, a name
+  // without the numbers, a folder and a link.
+  put("/sys/attr/other.tmp.4242.1", "other");
+  put("/sys/attr/record.tmp", "plain");
+  fs::create_directory(host("/sys/attr/record.tmp.4242.3"));
+  fs::create_symlink(host("/sys/attr/record"), host("/sys/attr/record.tmp.4242.4"));
+  EXPECT_EQ(ft::remove_stale_temporaries("/sys/attr/record", "files_test"), 2);
+  EXPECT_EQ(names_in("/sys/attr"), (Names{"other.tmp.4242.1", "record", "record.tmp", "record.tmp.4242.3",
+                                          "record.tmp.4242.4"}));
+  EXPECT_EQ(get("/sys/attr/record"), "kept");
+  EXPECT_EQ(ft::remove_stale_temporaries("/sys/attr/record", "files_test"), 0);
+}
+
 }  // namespace
